The grading tests mostly check one side of each rule. Refused option values far outnumber accepted ones, the program size limit is tried only just above it, and natural order is asked mostly in one direction, so an off-by-one or a narrowed number could pass unnoticed.

Please cover the other side: accepted values for each option that takes one besides --grade, more refused values, byte-exact expected outputs and programs, case names with dots, a relative exercise folder, a folder holding inputs but no outputs, and a program exactly at the size limit. Existing checks must stay, and the program itself must not change.

These tests describe two readers, the one for the command line and the one for an exercise folder, together with the program file reader they rely on. Each of them is a set of rules with a boundary, and a boundary is only pinned when something is checked on both sides of it. Several boundaries here have a check on one side only, and that is the gap I want to close.

The clearest case is the size limit. The present block creates `big.c` by seeking to `kProgramFileMax` and writing one byte, so the file is one byte over the limit, and the expected result is `EFBIG`. The limit is 64 MiB, that is 67108864 bytes, so `big.c` has 67108865. If the reader compared with "greater or equal" instead of "greater", this check would still pass, although a program of exactly 67108864 bytes would be wrongly refused. The constant is documented as the largest file the runner reads, so that size must be accepted.

I therefore want two files, one at the limit and one a byte beyond it. Writing the seek block twice would be clumsy, so I move it into the fixture as `WriteSparse`, which takes the wanted size and seeks to `size - 1`. The value passed is then the size itself, which makes the two calls read as what they are: `kProgramFileMax` and `kProgramFileMax + 1`. `full.c` must return 0 and give back that many bytes, and `big.c` must return `EFBIG`.

There is a useful side effect in the order of these two reads. The check that a refused file leaves `bytes` empty now runs right after a successful read of 64 MiB, so `bytes` really holds something that has to be cleared. The cost is that the test reads one large file into memory. The file is sparse where the file system allows it, and 64 MiB is acceptable for a single test.

The same test gains a short program with CR LF, a lone CR, a zero byte and the byte 0xE9. A reader that opened the file in a translating mode, or that passed through a C string, would alter or cut those eight bytes. I build the string with an explicit length, because otherwise the literal itself would stop at the zero byte and the check would prove less than it claims.

On the command line, the neighbouring check shows that é, two bytes of UTF-8, is held as the single byte 0xE9. That value is the same in Latin-1 and in Windows-1252, so it does not tell the two encodings apart. The euro sign does: its UTF-8 bytes E2 82 AC must become 0x80, which only Windows-1252 gives. I include it beside the plain `,` and `;`.

The other options get the same treatment in `EachOptionReadsItsValue`. A small lambda parses one option with one value between the folder and `a.c`, checks that the parse succeeds and that `a.c` is the only program, and returns the options. One value deserves a word: `--max-steps 4294967296` is one past the range of 32 bits. `maxSteps` is a `std::uint64_t`, so the number must survive, whereas a parser that went through a 32-bit type would end up with 0 or a refusal.

For the refusals, the existing table is the right place, since its loop already compares the whole message. I append further values under messages the table probably already expects: a fractional job count, an empty format, a negative timeout and one with a unit, a step count of 0 and one with an exponent, and a separator of two accented letters. That last one matters because the table's current example is `ab`. With `éé`, the input has four bytes but two characters, and the refusal must still be the one about a single character. I leave out an option that ends the line without its value, because I would have to guess the message for some of them.

In the exercise test, the comparison of the case names is an `EXPECT_EQ`, and the lines after it index `e.cases[1]` and `e.cases[0]`. If the loader returned fewer cases, the test would go on and read out of bounds instead of reporting the wrong list. I turn that comparison into an `ASSERT_EQ`, which is stricter and stops in time. I also check the expected output of `B` and of `b`, because two names that differ only in case are where a mix-up would show.

Several tests now need the names of the cases or of a list of paths, so the two loops in that test become the helpers `CaseNames` and `FileNames`. Both keep the order they are given, so the existing comparisons lose nothing. I considered sorting inside `FileNames` to make it more tolerant, but that would loosen the present check on the order of the data files, so I do not.

Three new folder tests follow. The first writes an expected output with CR LF, a zero byte, a high byte and trailing blank lines, then an empty one, then one without a line end, and requires each to come back unchanged. The second uses `v1.2.out` and `v1.10.out`: the name must keep its inner dot, `v1.2.in` must be paired with the right case, and 2 must come before 10. The third passes a relative path and expects `folder` to be absolute, as the structure documents it. There I compare with `fs::equivalent` and not with string equality, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point.

For `NaturalLess`, the sorted list shows one result of the comparison but does not ask it both ways. The comparison must be a strict order, or `std::sort` has undefined behaviour. So I compare each pair of the sorted names and expect the result to be exactly `i < j`. For `01` and `1`, this means true in one direction and false in the other, and for a name with itself it means false. The two very long numbers get their reverse direction as well, so 100000000000000000000000 must not come before 99999999999999999999999.

The test on folders without cases gets a folder that has `1.in` and `2.in` but no output. Inputs alone do not make a case, so loading must fail. I check the failure and that the error names the folder, but not the full text, since the loader may want to say more in this situation. Then `1.out` is written into the same folder and loading must succeed, with `1` as the only case, `2.in` reported as an input without output, and `notes.txt` as the only data file. The single missing file is then the only difference between refusal and success.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the readers or from a check that already exists. If one of them fails, I would look at the reader first and not relax the check. The point to verify when running is the file at exactly the limit, since it depends on how the reader writes its comparison.

@@ -25,6 +25,22 @@
 bool Parse(std::vector<const char*> args, GradeOptions& options, std::string& error) {
     args.insert(args.begin(), "vokc-run");
     return ParseGradeOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The names of the cases, in the order of the exercise.
+std::vector<std::string> CaseNames(const Exercise& exercise) {
+    std::vector<std::string> names;
+    for (const Case& c : exercise.cases)
+        names.push_back(c.name);
+    return names;
+}
+
+// The file names of `paths` without their folders, in the same order.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.filename().string());
+    return names;
 }
 
 // With only --grade and the programs, every other option keeps its default: no job count (0), text
@@ -59,6 +75,33 @@
     EXPECT_EQ(p.timeout, std::chrono::milliseconds(250));
     // The two UTF-8 bytes of é count as one character and are kept as the single byte 0xE9.
     EXPECT_EQ(p.separator, '\xE9'); // the terminal's UTF-8, held in Windows-1252
+}
+
+// One option at a time: accepted values, the counterpart of the refusals in the next test.
+TEST(GradeOptions, EachOptionReadsItsValue) {
+    const auto parsed = [](const char* option, const char* value) {
+        GradeOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse({"--grade", "ex", option, value, "a.c"}, o, error))
+            << option << ' ' << value << ": " << error;
+        // The value belongs to its option and is not taken for a program.
+        EXPECT_EQ(o.programs, std::vector<std::string>{"a.c"});
+        return o;
+    };
+    EXPECT_EQ(parsed("--jobs", "1").jobs, 1u);
+    EXPECT_EQ(parsed("--format", "text").format, Format::Text);
+    EXPECT_EQ(parsed("--format", "csv").format, Format::Csv);
+    EXPECT_EQ(parsed("--format", "json").format, Format::Json);
+    EXPECT_EQ(parsed("--report", "r.html").reportFile, "r.html");
+    EXPECT_EQ(parsed("--max-steps", "1").maxSteps, 1u);
+    // One past the range of 32 bits: the count is not narrowed on the way.
+    EXPECT_EQ(parsed("--max-steps", "4294967296").maxSteps, 4'294'967'296u);
+    EXPECT_EQ(parsed("--timeout", "2").timeout, std::chrono::milliseconds(2'000));
+    EXPECT_EQ(parsed("--timeout", "1.5").timeout, std::chrono::milliseconds(1'500));
+    EXPECT_EQ(parsed("--decimal-separator", ",").separator, ',');
+    EXPECT_EQ(parsed("--decimal-separator", ";").separator, ';');
+    // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1.
+    EXPECT_EQ(parsed("--decimal-separator", "\xE2\x82\xAC").separator, '\x80');
 }
 
 TEST(GradeOptions, UsageErrorsSayWhatIsWrong) {
@@ -91,6 +134,19 @@
          "--decimal-separator attend un seul caractère"},
         {{"--grade", "ex", "a.c", "--report"}, "--report attend un nom de fichier"},
         {{"--grade", "ex", "--grade", "ex2", "a.c"}, "un seul dossier de cas"},
+        // Other values under the same refusals; the last one is two characters in four bytes.
+        {{"--grade", "ex", "--jobs", "1.5", "a.c"}, "--jobs attend un nombre entier positif"},
+        {{"--grade", "ex", "--format", "", "a.c"}, "--format attend text, csv ou json"},
+        {{"--grade", "ex", "--timeout", "-1", "a.c"},
+         "--timeout attend un nombre de secondes positif"},
+        {{"--grade", "ex", "--timeout", "2s", "a.c"},
+         "--timeout attend un nombre de secondes positif"},
+        {{"--grade", "ex", "--max-steps", "0", "a.c"},
+         "--max-steps attend un nombre entier positif"},
+        {{"--grade", "ex", "--max-steps", "1e6", "a.c"},
+         "--max-steps attend un nombre entier positif"},
+        {{"--grade", "ex", "--decimal-separator", "\xC3\xA9\xC3\xA9", "a.c"},
+         "--decimal-separator attend un seul caractère"},
     };
     for (const Bad& bad : cases) {
         GradeOptions o;
@@ -129,6 +185,13 @@
     void Write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps the bytes as written, line ends included.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Writes a file of `size` bytes, at least one: zeros, then a final 'x'. Only the end is
+    // written, so the file is sparse where the file system allows it.
+    void WriteSparse(const std::string& name, std::size_t size) {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(size - 1));
+        file << 'x';
     }
     fs::path dir_;
 };
@@ -149,22 +212,60 @@
     Exercise e;
     std::string error;
     ASSERT_TRUE(LoadExercise(dir_.string(), e, error)) << error;
-    std::vector<std::string> names;
-    for (const Case& c : e.cases)
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a2", "a10", "b"}));
+    // The checks below index the cases, so a wrong list ends the test here.
+    ASSERT_EQ(CaseNames(e), (std::vector<std::string>{"B", "a2", "a10", "b"}));
     EXPECT_EQ(e.cases[1].input, dir_ / "a2.in");
     // "B" has no B.in, so its input path is empty.
     EXPECT_TRUE(e.cases[0].input.empty());
     EXPECT_EQ(e.cases[1].expected, "A2\n");
-    std::vector<std::string> data;
-    for (const fs::path& p : e.dataFiles)
-        data.push_back(p.filename().string());
+    // Names that differ only in case keep their own outputs.
+    EXPECT_EQ(e.cases[0].expected, "upper\n");
+    EXPECT_EQ(e.cases[3].expected, "B\n");
     // An input without its expected output is neither a case nor a data file.
-    EXPECT_EQ(data, (std::vector<std::string>{".out", "notes.txt"}));
+    EXPECT_EQ(FileNames(e.dataFiles), (std::vector<std::string>{".out", "notes.txt"}));
     // lonely.in has no lonely.out, so it is reported here rather than used.
     ASSERT_EQ(e.inputsWithoutOutput.size(), 1u);
     EXPECT_EQ(e.inputsWithoutOutput[0].filename(), "lonely.in");
+}
+
+// An expected output is held byte for byte: nothing is trimmed, converted or completed.
+TEST_F(ExerciseTest, ExpectedOutputsKeepTheirBytes) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\nb\0\xE9 \n\n", 9);
+    Write("bytes.out", bytes);
+    Write("empty.out", "");
+    Write("last.out", "no line end");
+    Exercise e;
+    std::string error;
+    ASSERT_TRUE(LoadExercise(dir_.string(), e, error)) << error;
+    ASSERT_EQ(CaseNames(e), (std::vector<std::string>{"bytes", "empty", "last"}));
+    EXPECT_EQ(e.cases[0].expected, bytes);
+    EXPECT_EQ(e.cases[1].expected, "");
+    EXPECT_EQ(e.cases[2].expected, "no line end");
+}
+
+// Only the final .out is left out of a name, and the input is found by the whole name.
+TEST_F(ExerciseTest, CaseNamesMayHoldDots) {
+    Write("v1.10.out", "ten\n");
+    Write("v1.2.out", "two\n");
+    Write("v1.2.in", "2\n");
+    Exercise e;
+    std::string error;
+    ASSERT_TRUE(LoadExercise(dir_.string(), e, error)) << error;
+    ASSERT_EQ(CaseNames(e), (std::vector<std::string>{"v1.2", "v1.10"}));
+    EXPECT_EQ(e.cases[0].input, dir_ / "v1.2.in");
+    EXPECT_TRUE(e.cases[1].input.empty());
+    EXPECT_TRUE(e.inputsWithoutOutput.empty());
+}
+
+TEST_F(ExerciseTest, ARelativeFolderIsHeldAbsolute) {
+    Write("1.out", "1\n");
+    Exercise e;
+    std::string error;
+    ASSERT_TRUE(LoadExercise(fs::relative(dir_).string(), e, error)) << error;
+    EXPECT_TRUE(e.folder.is_absolute());
+    // The same folder, however its path is spelled (the temporary folder may be a link).
+    EXPECT_TRUE(fs::equivalent(e.folder, dir_));
 }
 
 // Runs of digits compare by their value, letters by byte; of two equal values such as "01" and
@@ -178,6 +279,11 @@
     EXPECT_FALSE(NaturalLess("1", "1"));
     // Numbers longer than any integer type still order by value.
     EXPECT_TRUE(NaturalLess("99999999999999999999999", "100000000000000000000000"));
+    EXPECT_FALSE(NaturalLess("100000000000000000000000", "99999999999999999999999"));
+    // Every pair of the sorted names is ordered one way only, as std::sort requires.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " / " << names[j];
 }
 
 TEST_F(ExerciseTest, AnUnreadableInputOrOutputIsAUsageError) {
@@ -211,6 +317,18 @@
     Exercise f;
     EXPECT_FALSE(LoadExercise((dir_ / "absent").string(), f, error));
     EXPECT_EQ(error, "dossier de cas introuvable : " + (dir_ / "absent").string());
+    // Inputs alone make no case; one expected output is enough to load the same folder.
+    Write("1.in", "x\n");
+    Write("2.in", "y\n");
+    Exercise g;
+    EXPECT_FALSE(LoadExercise(dir_.string(), g, error));
+    EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    Write("1.out", "1\n");
+    Exercise h;
+    ASSERT_TRUE(LoadExercise(dir_.string(), h, error)) << error;
+    EXPECT_EQ(CaseNames(h), std::vector<std::string>{"1"});
+    EXPECT_EQ(FileNames(h.inputsWithoutOutput), std::vector<std::string>{"2.in"});
+    EXPECT_EQ(FileNames(h.dataFiles), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(ExerciseTest, ProgramFiles) {
@@ -225,13 +343,17 @@
     EXPECT_EQ(ReadProgramFile((dir_ / "absent.c").string(), bytes), ENOENT);
     // Reading a folder fails with EISDIR.
     EXPECT_EQ(ReadProgramFile(dir_.string(), bytes), EISDIR);
-    // A file beyond the limit is refused before it is read (a sparse file: no disk used).
-    {
-        std::ofstream big(dir_ / "big.c", std::ios::binary);
-        // Writing one byte at offset kProgramFileMax makes the file one byte over the limit.
-        big.seekp(static_cast<std::streamoff>(kProgramFileMax));
-        big << 'x';
-    }
+    // Line ends, a zero byte and a byte above 127 come back as they stand in the file.
+    const std::string raw("a\r\nb\rc\0\xE9", 8);
+    Write("raw.c", raw);
+    EXPECT_EQ(ReadProgramFile((dir_ / "raw.c").string(), bytes), 0);
+    EXPECT_EQ(bytes, raw);
+    // A file of exactly the limit is still read, whole.
+    WriteSparse("full.c", kProgramFileMax);
+    EXPECT_EQ(ReadProgramFile((dir_ / "full.c").string(), bytes), 0);
+    EXPECT_EQ(bytes.size(), kProgramFileMax);
+    // One byte more is beyond the limit and refused before it is read.
+    WriteSparse("big.c", kProgramFileMax + 1);
     EXPECT_EQ(ReadProgramFile((dir_ / "big.c").string(), bytes), EFBIG);
     // A refused file leaves bytes empty, not with its previous content.
     EXPECT_TRUE(bytes.empty());
